The 386 scan tests can pass while the scan is wrong. If its word loop stops at a word that holds no Ctrl-Z, the byte loop finishes the count and the tally still matches the model. Counting words past the end of the input can go unnoticed too, because the bytes there are not chosen to show it. Also, no test moves a Ctrl-Z through a full span. We want these tests to fail on a stop in the wrong place and on a whole word counted just past the end, and to cover a Ctrl-Z at every place of two full spans. The scan itself should stay as it is.

These tests exist to catch mistakes in the word test and in the spans, but they judge the scan only by its tally: characters, bytes consumed and whether the input ended. `tally_text_i386` counts whole words first and hands everything from the word where it stopped to a byte loop. That byte loop is correct by itself, so it repairs one kind of mistake before the tests can see it.

Take the eight bytes `aaaaaaaa` and suppose a carry made the word test see a Ctrl-Z in the first word. The word loop would stop at offset 0, the byte loop would count all eight bytes, and `counts_as_the_model` would compare 8 characters of 8 bytes with the same figures from the model and succeed. In the test of byte pairs this is worse than one missed fault: after a false stop, the remaining pairs go through the byte loop and never reach the word test.

So the stopping place has to be checked directly. `count_span` is declared in the header this test already relies on, and it reports what I need: it leaves `at` past the last word loaded, and `left` comes back as 0xFFFFFFFF only when the span ran out. A new helper, `stops_as_the_model`, walks the whole words of the input in spans and compares the offset where it stops with the word that holds the first Ctrl-Z. If no whole word holds one, the expected offset is the end of the whole words. For the same eight bytes, a false stop gives 0 against an expected 8 and fails, while a correct word test gives 8.

I considered putting this check inside `counts_as_the_model`, so that every call would get it. I prefer a separate helper because the two answers mean different things: one is the result a caller receives, the other is how far the fast loop got. A failure message that gives the stop offset is also easier to act on. The helper calls `count_span` itself, so it tests the word loop and not the way `tally_text_i386` sets up its spans. The tally checks remain responsible for that, and I keep them all.

The second weakness is in `scan`. Its buffer ends right after `bytes`, so whatever lies behind the string decides whether an overrun shows. Suppose the scan counted one word past those eight bytes. If that word held four ordinary bytes, the scan would have gone over 12 bytes and kept 12, so it would find no carriage returns and still report 8 characters. If the word holds four carriage returns, it keeps 8 of 12, takes 4 as dropped and reports 4 characters, which the model contradicts. Placing eight carriage returns behind the input therefore exposes a word counted just past the end. Both helpers need the same layout, so one small function, `placed`, builds it, with the `shift` bytes of `p` in front as before.

The third gap concerns the position within a span. The test that puts a Ctrl-Z beside every byte value uses strings of `at` plus nine bytes, so at most 16 bytes, and only a few words can remain to be loaded. The word loop adds its test result to `left`, and a Ctrl-Z in the lowest byte of a word gives 0xFFFFFF7F when the other three bytes are clear. With 127 in `left` the sum is 0xFFFFFFFE, just one below the value that means the span ran out. That margin deserves a test of its own.

The new test puts a single Ctrl-Z at each offset of a string of two full spans, 1024 bytes, otherwise filled with `a`. Offset 0 meets the 0xFFFFFFFE case, and the later offsets cover the boundary between spans and the last words. Because `a` is not a carriage return, the counters of all four lanes also rise together through the counted words. Each offset is checked for both the tally and the stopping place.

In the length test the second check runs at each `shift`, beside the existing tally check, so that loop body needs braces. The helper copes with short input: below four bytes there is no whole word, so the walk does not start and both offsets are 0. When the first Ctrl-Z lies in the tail after the last whole word, the expected offset is the end of the whole words, since the word loop never looks at that tail.

None of this asks anything new of the scan. Its word test keeps the bytes of a word apart, so it should stop exactly at a word with a Ctrl-Z, and it counts no word past the end. The opening comment gains the false stop among the mistakes these tests look for.

@@ -1,6 +1,6 @@
 // The DOS program's form of the library scan against the plain model, on what its word test
 // and its spans could get wrong: a carry from one byte of a word into the next, whatever the
-// byte values, and the ends of its spans.
+// byte values, a stop at a word that holds no Ctrl-Z, and the ends of its spans.
 
 #include "scan/i386.h"
 #include "scan_forms.h"
@@ -15,9 +15,15 @@
 
 constexpr std::size_t span = 4 * runtime::i386_scan::words_per_span;
 
-// Scans `bytes` placed `shift` bytes into a buffer, so that its words meet every alignment.
+// `bytes` placed `shift` bytes into a buffer, so that their words meet every alignment.
+// Carriage returns follow them: a word counted past the end then changes the tally, where
+// ordinary bytes would hide it.
+std::string placed(const std::string &bytes, std::size_t shift) {
+  return std::string(shift, 'p') + bytes + std::string(8, '\r');
+}
+
 runtime::Tally scan(const std::string &bytes, std::size_t shift) {
-  const std::string buffer = std::string(shift, 'p') + bytes;
+  const std::string buffer = placed(bytes, shift);
   return runtime::tally_text_i386(reinterpret_cast<const std::uint8_t *>(buffer.data()) + shift,
                                   bytes.size());
 }
@@ -30,6 +36,30 @@
          << " characters of " << got.consumed << " bytes" << (got.ends_input ? ", ended" : "")
          << "; the model says " << want.characters << " of " << want.consumed
          << (want.ends_input ? ", ended" : "");
+}
+
+// Checks where the word loop stops: at the word that holds the first Ctrl-Z, or else after the
+// last whole word. A tally does not show a stop too soon, since the byte loop makes it good.
+::testing::AssertionResult stops_as_the_model(const std::string &bytes, std::size_t shift = 0) {
+  const std::string buffer = placed(bytes, shift);
+  const std::uint8_t *const from = reinterpret_cast<const std::uint8_t *>(buffer.data()) + shift;
+  const std::uint8_t *at = from;
+  const std::size_t whole = bytes.size() / 4 * 4, ctrl_z = bytes.find('\x1A');
+  const std::size_t want = ctrl_z < whole ? ctrl_z / 4 * 4 : whole;
+  std::size_t got = 0;
+  while (got < whole) {
+    const std::size_t part = whole - got < span ? whole - got : span;
+    std::uint32_t left = static_cast<std::uint32_t>(part / 4 - 1), lanes = 0;
+    runtime::i386_scan::count_span(at, left, lanes);
+    got = static_cast<std::size_t>(at - from);
+    if (left != 0xFFFFFFFF) {
+      got -= 4;  // the word that stopped the loop
+      break;
+    }
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bytes.size() << " bytes shifted by " << shift
+                                       << ": the words stop at " << got << ", not at " << want;
 }
 
 // Every byte value beside every other, at every place of a word: 80h and above, 8Dh and 9Ah
@@ -46,6 +76,8 @@
   for (std::size_t at = 0; at < 4; ++at) {
     const std::string bytes = std::string(at, 'a') + pairs;
     EXPECT_TRUE(counts_as_the_model(bytes, at));
+    EXPECT_TRUE(stops_as_the_model(bytes, at));
+    EXPECT_TRUE(stops_as_the_model(bytes + "\x1A" + pairs));
     EXPECT_TRUE(counts_as_the_model(bytes + "\x1A" + pairs));
   }
 }
@@ -55,8 +87,9 @@
   for (int value = 0; value < 256; ++value) {
     const char byte = static_cast<char>(value);
     for (std::size_t at = 0; at < 8; ++at) {
-      EXPECT_TRUE(counts_as_the_model(std::string(at, 'a') + byte + '\x1A' + byte + "\r\r\r\r\r\r"))
-          << "value " << value << ", at " << at;
+      const std::string bytes = std::string(at, 'a') + byte + '\x1A' + byte + "\r\r\r\r\r\r";
+      EXPECT_TRUE(counts_as_the_model(bytes)) << "value " << value << ", at " << at;
+      EXPECT_TRUE(stops_as_the_model(bytes)) << "value " << value << ", at " << at;
     }
   }
 }
@@ -69,8 +102,10 @@
       std::string bytes;
       for (std::size_t i = 0; i < size; ++i)
         bytes += every != 0 && i % every == 0 ? '\r' : i * 7 % 256 == 0x1A ? 'z' : char(i * 7);
-      for (std::size_t shift = 0; shift < 4; ++shift)
+      for (std::size_t shift = 0; shift < 4; ++shift) {
         EXPECT_TRUE(counts_as_the_model(bytes, shift)) << "a return every " << every;
+        EXPECT_TRUE(stops_as_the_model(bytes, shift)) << "a return every " << every;
+      }
       if (size > 0) {
         EXPECT_TRUE(counts_as_the_model(bytes.substr(0, size - 1) + '\x1A'));
       }
@@ -79,4 +114,15 @@
   }
 }
 
+// A Ctrl-Z at every place of two full spans, among bytes that all count. In the first word of
+// a span, with the most words left to load, its test comes closest to passing for a span's end.
+TEST(I386Scan, ACtrlZAtEveryPlaceOfTwoSpans) {
+  for (std::size_t at = 0; at < 2 * span; ++at) {
+    std::string bytes(2 * span, 'a');
+    bytes[at] = '\x1A';
+    EXPECT_TRUE(counts_as_the_model(bytes)) << "at " << at;
+    EXPECT_TRUE(stops_as_the_model(bytes)) << "at " << at;
+  }
+}
+
 }  // namespace
